Auto-fit on CLabel should work for labels that do not wrap, and it should follow the label's settings. Today an unwrapped text without line breaks of its own is checked only for height, so a long caption runs past the side of its box at full size. Changing the text size or the wrap mode while auto-fit is on does not refit the text, and switching auto-fit off leaves the label at its shrunken size. Unwrapped text should shrink to the box width, down to the existing 8 pixel limit. Both setters should refit at once, and switching off should bring back the base size.

The auto-fit loop steps the pixel size down from m_basePixelSize and stops at the first size where widest is within box.width() and tallest is within box.height(). The weak point is widest. It is measured only when ownLines is true, which means that the text contains a newline. In every other case it is the constant 0, so the width half of the condition always passes.

For a label with word wrap on, that 0 is reasonable. The text is laid out inside box with Qt::TextWordWrap, and a text that is too long for one line takes more lines and so fails the height test when those lines are too tall for the box. With NoWrap, no such extra line appears. The text stays on one line however long it is, tallest is one line height, and the loop accepts the first size whose line is low enough for the box. The mode therefore does nothing about the most obvious way in which a single-line caption can overflow.

Take an unwrapped caption in a box 100 pixels wide and 20 high, with a base size of 14. Suppose that the caption measures 150 pixels wide and 17 high at that size. Under the present lines widest is 0 and tallest is 17, so the loop breaks at 14 and the caption is 50 pixels too wide. With the real width in widest, 14 is rejected. If the width scales with the size, 10 gives about 107 and is rejected too, and 9 gives about 96 and is accepted.

The existing measurement for texts with line breaks is already the right one for this case. It lays the text out in an effectively unbounded rectangle without wrapping and returns the width of the widest line. A single line is just a text with one such line. So I widen the condition: lines are kept as they are when wordWrap() is false or when the text contains a newline. I rename ownLines to keepsLines, because the old name no longer describes the condition, and I move the measurement into a small file-local function, unwrappedWidth, so that the loop stays easy to read.

I consider measuring the unwrapped width for every label and reject it. For a wrapping label that would demand that the whole text fits on one line, and it would shrink paragraphs that wrap well today. The reference labels of the program set their wrap mode first and then switch auto-fit on, with a mode that is word wrap, at least where it is written as WrapMode(1). For a wrapping text without a newline widest stays 0, and for a text with a newline the measurement is the same as before, so the sizes chosen for those labels do not move.

Once the result depends on the wrap mode, setWrapMode has to trigger a new fit. At present it only calls setWordWrap, so a label switched to NoWrap while auto-fit is on keeps a size that was chosen for wrapped text. Calling fitText right after setWordWrap fixes that. For callers that set the wrap mode before enabling auto-fit, the extra call should have no effect. fitText probably returns at once while m_autoStyle is false, and the present setAutoStyleEnabled already relies on this when it calls fitText for the switch to off.

setTextSize has the same problem. It applies the requested size and records it as the base, but it does not check that size against the box. If the box holds the text at 18 pixels and a caller asks for 24 with auto-fit on, the label shows 24 until something else triggers a fit. With fitText called after m_basePixelSize is stored, the loop starts from 24 and settles at 18 immediately, while 24 remains the base for a larger box. The call has to come after the assignment, because otherwise the loop would start from the old base.

Switching the mode off is the remaining case. Today a label with base 20 that was shrunk to 18 stays at 18, although nothing limits it any more. I let setAutoStyleEnabled detect a real change from on to off and pass the remembered base to setTextSize, so the label returns to 20. m_autoStyle is already false at that point, so the fit inside setTextSize should leave the size alone. The check for a positive m_basePixelSize covers a label that has never recorded a base. A call with false on a label whose mode is already off must not touch its font, which is why the previous state matters.

Some limits stay. The loop still ends at 8 pixels, so an extremely long caption can overflow even then. Markup in a text is measured as plain characters, as it already is for the height. Replacing the text does not start a fit by itself, because CLabel declares no setText of its own and catching that would need a change to the class declaration.

A test should use a fixed-size label and compare font().pixelSize(), without relying on exact font metrics. It should pin down that a long unwrapped caption shrinks below its base, that the same text with word wrap in a tall box keeps the base, that setTextSize and setWrapMode refit without a resize, and that switching off restores the base. A short caption that already fits should keep its size throughout.

@@ -1,8 +1,10 @@
 /*
  * Label with the set's font, palette-based colour setters and an optional auto-fit mode. With
- * auto-fit on, fitText runs on every resize, on reparenting and when the mode is switched. It
- * steps the pixel size down from a remembered base size until the text fits the contents box or
- * the size reaches 8 pixels.
+ * auto-fit on, fitText runs on every resize, on reparenting, when the mode is switched on and
+ * when the text size or the wrap mode is set. It steps the pixel size down from a remembered base
+ * size until the text fits the contents box or the size reaches 8 pixels. A label that does not
+ * wrap is fitted to the width of the box as well as to its height. Switching auto-fit off gives
+ * the label its base size back.
  */
 #include "clabel.h"
 
@@ -10,6 +12,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+// Width of the widest line when nothing but the text's own line breaks splits it. The rectangle
+// is effectively unbounded, so it does not limit the result.
+static int unwrappedWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width();
+}
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent), m_autoStyle(false), m_basePixelSize(0)
 {
@@ -51,14 +60,28 @@
     setFont(f);
     // The requested size becomes the upper bound that fitText starts from.
     m_basePixelSize = pixelSize;
+    // With auto-fit on, the requested size may be too large for the box, so it is fitted at once.
+    fitText();
 }
 
-void CLabel::setWrapMode(WrapMode mode) { setWordWrap(mode == WordWrap); }
+void CLabel::setWrapMode(WrapMode mode)
+{
+    setWordWrap(mode == WordWrap);
+    // The wrap mode decides whether the text has to fit the width unwrapped, so a size chosen
+    // for the previous mode may be wrong now.
+    fitText();
+}
 
 void CLabel::setAutoStyleEnabled(bool on)
 {
+    const bool switchedOff = m_autoStyle && !on;
     m_autoStyle = on;
-    fitText();
+    // Without auto-fit there is no reason to keep a shrunken font. The base size is still 0 if no
+    // size was ever set or fitted, and then there is nothing to restore.
+    if (switchedOff && m_basePixelSize > 0)
+        setTextSize(m_basePixelSize);
+    else
+        fitText();
 }
 
 void CLabel::resizeEvent(QResizeEvent* event)
@@ -81,20 +104,19 @@
     QFont f = font();
     if (m_basePixelSize <= 0)
         m_basePixelSize = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    // A text that breaks its own lines keeps them: each must fit the width unwrapped.
+    // A text that breaks its own lines keeps them: each must fit the width unwrapped. The same
+    // holds for a label that does not wrap, where a text without breaks is a single line.
     const QRect box = contentsRect();
-    const bool ownLines = text().contains(QLatin1Char('\n'));
+    const bool keepsLines = !wordWrap() || text().contains(QLatin1Char('\n'));
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     // Example: with base 20, a box too small at 20 and 19 but large enough at 18 stops the loop at
     // 18. If no size fits, the loop leaves the font at 8 pixels.
     for (int size = m_basePixelSize; size >= 8; --size) {
         f.setPixelSize(size);
         const QFontMetrics metrics(f);
-        // With explicit line breaks, each line's unwrapped width is measured in an effectively
-        // unbounded rectangle. Otherwise width is not tested on its own, and wrapping shows up in
-        // the height.
-        const int widest =
-            ownLines ? metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text()).width() : 0;
+        // Kept lines are held to the width of the box. For a text that wraps freely, width is not
+        // tested on its own, and wrapping shows up in the height.
+        const int widest = keepsLines ? unwrappedWidth(metrics, text()) : 0;
         const int tallest = metrics.boundingRect(box, flags, text()).height();
         if (widest <= box.width() && tallest <= box.height())
             break;
